The test for leaving the result screen before the commit says it earns experience, a skill point and a weapon, yet it quits before the weapon is accepted and never confirms any gain. It should quit with all three gains confirmed as held, so that unchanged saved data proves something.

LeavingBeforeTheCommitLeavesTheGameDataUntouched promises to earn experience, a skill point and a weapon before it quits, but its RunUntil predicate returns true as soon as m_dwState equals kStateWeapons. It presses decide only on the tally and skill pages, so no input reaches the weapon page before m_bQuit is set. The reward Weapon(50) is therefore still unaccepted when the screen is left, and a weapon page that wrote an accepted weapon straight into the saved data would go unnoticed. The test also never checks that the experience or the skill reached the screen's copies, so a screen that drops those gains would also leave the saved data unchanged and pass.

I keep the existing run to the weapon page and continue from there with a second RunUntil. It presses decide only while the page is at sub-state 3 with the item in kSelStateChoosing, and it stops at sub-state 6. Those are the same conditions the weapon tests use for an offer with a free slot and for the last question. Stopping at sub-state 6 matters: one more decide there would close the page, and the test is about leaving in the middle of one. PlayThrough is not suitable, because it plays the screen to its end and would pass the commit.

To confirm the gains I need the values from before the start, so I copy the flow's record right after GainLevels. If that record holds 5,000 experience, the bonus of 300 must give 5,300 in m_aChara[0]; today a copy still at 5,000 would pass. For the skill I compare the mask with the earlier one instead of with a fixed bit, since the node under the cursor depends on the sample tree. For the weapon, the character's record starts with one weapon, so the page's working slot 1 must hold id 50. I read it from m_Choices because the page probably hands its slots to the character record only when it closes.

The saved data should still be unchanged after this, because after its start the routine writes to the game data only at the commit. I also assert that the state is still kStateWeapons when the gains are checked, so the quit is certain to come before that commit. The checks that follow, on IsFinished before and after the quit, keep their meaning.

@@ -579,11 +579,12 @@
   for (const Row& row : rows) EXPECT_EQ(row.nGot, row.nWant) << row.pszWhat;
 }
 
-// Earns experience, a skill point and a weapon, then quits on the weapon page. The gains live in
-// the screen's own copies until the commit, so the saved data must not change at all.
+// Earns experience, a skill point and a weapon, then quits at the weapon page's last question. The
+// gains live in the screen's own copies until the commit, so the saved data must not change at all.
 TEST_F(ResultRoutineTest, LeavingBeforeTheCommitLeavesTheGameDataUntouched) {
   SetUpPlayer(0, kChara);
   GainLevels(0, 1);
+  const S_CHARA_RECORD before = GetGameFlow()->m_aCharacter[0];
   GetGameFlow()->m_RewardsRecord.m_aWeapon[0] = Weapon(50);
   GetGameFlow()->m_RewardsRecord.m_aScore[0].m_dwBonusExperience = 300;
   Start();  // marks the screen's music unlocked
@@ -595,6 +596,16 @@
     if (m_Routine.m_dwState == CResultRoutine::kStateSkills && m_Routine.m_nSub == 2) Step(kDecide);
     return m_Routine.m_dwState == CResultRoutine::kStateWeapons;
   }, 2000));
+  // Accepts the weapon into the free slot and stops at the last question, with the page still open.
+  ASSERT_TRUE(RunUntil([&] {
+    if (m_Routine.m_nSub == 3 && m_Routine.m_Weapons.m_Sel.m_Sel.m_nState == kSelStateChoosing) Step(kDecide);
+    return m_Routine.m_nSub == 6;
+  }));
+  ASSERT_EQ(m_Routine.m_dwState, CResultRoutine::kStateWeapons);
+  // The screen must really hold the gains; otherwise unchanged game data would prove nothing.
+  EXPECT_EQ(m_Routine.m_aChara[0].m_dwExperience, before.m_dwExperience + 300);
+  EXPECT_NE(m_Routine.m_aChara[0].m_qwSkills, before.m_qwSkills) << "the skill point was spent";
+  EXPECT_EQ(m_Routine.m_Weapons.m_Choices.m_aSlot[1].m_dwWeaponId, 50u);
   EXPECT_FALSE(m_Routine.IsFinished());
   // A quit from the host finishes the screen at once from the middle of a page, with result 2
   // where a completed run gives 0.
